nearestFloat does big-number work in proportion to how many digits the caller passes, even when most of them cannot affect a single-precision result. Long runs of zeros, long fractions and values far outside the float range all build huge numerators and powers of ten, and the cost grows roughly with the square of the length. The conversion should do a bounded amount of big-number arithmetic whatever the input length. Results must stay exactly as they are today, including exact halves going to the even neighbour, tiny values becoming zero and oversized values becoming infinity.

Today nearestFloat joins wholeDigits and fractionDigits, turns the whole string into a BigNatural through digitsValue, and builds the denominator with powerOf(10, fractionDigits.size()). Both helpers call multiplyAdd once per digit, on a number that gets longer with each call. The work therefore grows roughly with the square of the input length, although the answer is always one 32-bit float.

The digits that cause this are often irrelevant. If whole is empty and fraction is 5000 zeros followed by a 1, the numerator is just 1, but the denominator is 10^5001, which takes more than sixteen thousand bits. The shift then has a similar size. All that arithmetic ends in the drop >= 32 branch, which sets quotient to zero, so the result is 0.

Three separate facts allow a bound. Leading and trailing zeros carry no information beyond the position of the first digit. Some magnitudes are settled by that position alone. Finally, past a certain number of significant digits, the only remaining question is whether anything nonzero follows. I want to use all three, because handling only zeros would leave a long fraction such as a third written to thousands of places as slow as before.

For the range limits I look at the power of ten of the first significant digit. The largest float is about 3.4e38, so a first power above 38 means at least 1e39, which is infinity. At the other end, half the smallest subnormal is 2^-150, about 7.0e-46. A first power below -46 means the value is less than 1e-46, so it rounds to zero. A first power of exactly -46 must still go through the arithmetic, because 8e-46 rounds up to the smallest subnormal while 6e-46 rounds to zero. Likewise, a first power of 38 covers both finite results and infinity, so it is not cut early.

The digit limit comes from the halfway points between neighbouring floats, since those decide the rounding. The finest ones are k / 2^150 with k below 2^25, which equals k * 5^150 / 10^150. That numerator has at most 113 digits, and coarser halfway points need no more. If I keep the first 113 significant digits, no halfway point lies strictly between that prefix and the prefix plus one unit in its last place. Any nonzero remainder can therefore be replaced by a single trailing 1 without moving the value across a halfway point or onto one.

Trailing zeros have to be stripped before the length is compared with 113. After stripping, the last digit is nonzero, so a string that is still too long certainly has a nonzero tail, and the appended 1 is always justified. In the opposite order, an exact half followed by hundreds of zeros would be pushed off the half and would round up wrongly.

The result of this step is a digit string plus the power of its first digit, which is the shape that exactDecimal already fills in through out.digits and out.firstPower. I reuse ExactDecimal rather than declare a second struct with the same two fields. Empty digits stand for zero, and that replaces the present isZero test on the numerator.

With the power of the last digit known, I also drop the factors of two from the power of ten. The numerator or the denominator is multiplied by a power of five, and lastPower goes directly into the binary exponent, so roundExponent becomes lastPower - shift instead of -shift. exactDecimal already relies on the same identity in its m * 5^k / 10^k step, so one helper that multiplies by a power of five can serve both functions and powerOf has no remaining purpose here. Processing several digits per multiplyAdd call would only lower the constant factor and leave the quadratic growth in place, so I do not choose that.

Take whole "0" and fraction "1". At present the numerator is 1 and the denominator is 10, with bit lengths 1 and 4, so shift starts at 27. Since 2^27 / 10 is below 2^24, shift has to become 28, which gives quotient 26843545 and roundExponent -28. With the new lines the denominator is 5 and lastPower is -1. Shift starts at 26 and has to become 27, the quotient is again 26843545, and roundExponent is -1 - 27 = -28. The rounding therefore starts from identical numbers.

A longer example is whole "16777217" with a fraction of 200 zeros and a final 1. The value lies just above the midpoint of 16777216 and 16777218, so it must give 16777218. Today all 209 digits enter the numerator. Under the new lines 113 digits and the trailing 1 enter it, which is still just above the midpoint, so the result is the same. Without that final 1 the digits reduce to "16777217", an exact half, and the even neighbour 16777216 wins.

The low cut-off also simplifies the subnormal handling. The smallest value that reaches it is 1e-46, which lies between 2^-153 and 2^-152. With a 25-bit quotient roundExponent is then -177, and drop is at most 27. That is a valid shift for a 32-bit quotient, so the separate case for drop >= 32 can no longer occur and goes away. The comment that gives the quotient's scale has to mention lastPower as well, otherwise it would be false.

Tests should pin both sides of each limit: 8e-46 and 6e-46, the first digit one place below them, and values around the largest float as well as 1e39. They should also cover 2^-150 written out in full, which must give zero as a tie to even, and the same digits followed by many zeros and a 1, which must give the smallest subnormal. Inputs with thousands of leading or trailing zeros should match their short forms. table/number_format.cpp passes its whole and fraction parts straight to nearestFloat, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "table/exact_decimal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,16 +16,42 @@
 constexpr int kMinExponent = -149;                       // of the lowest bit of the smallest subnormal
 constexpr int kMaxExponent = 127 - (kMantissaBits - 1);  // of the lowest bit of the largest number
 
-BigNatural powerOf(std::uint32_t base, int exponent) {
-    BigNatural result(1);
-    for (int i = 0; i < exponent; ++i) result.multiplyAdd(base, 0);
-    return result;
+// Powers of ten of the first digit: below the one every value is less than
+// half the smallest subnormal (7.0e-46), above the other every value is more
+// than the largest number (3.4e38).
+constexpr int kMinFirstPower = -46;
+constexpr int kMaxFirstPower = 38;
+
+// A point halfway between two neighbours is at the finest k / 2^150 with
+// k < 2^25, that is k * 5^150 / 10^150: at most 113 significant digits.
+constexpr std::size_t kHalfwayDigits = 113;
+
+void multiplyByPowerOfFive(BigNatural& value, int exponent) {
+    for (int i = 0; i < exponent; ++i) value.multiplyAdd(5, 0);
 }
 
 BigNatural digitsValue(std::string_view digits) {
     BigNatural value;
     for (const char c : digits) value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
     return value;
+}
+
+// The significant digits of whole.fraction as far as they decide the nearest
+// number; no digits for zero. A longer tail becomes a single 1, which keeps
+// the value on the same side of every halfway point.
+ExactDecimal decidingDigits(std::string_view whole, std::string_view fraction) {
+    const std::string all = std::string(whole) + std::string(fraction);
+    ExactDecimal out;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return out;
+    out.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    out.firstPower = static_cast<int>(whole.size()) - static_cast<int>(first) - 1;
+    if (out.digits.size() > kHalfwayDigits) {
+        // The last digit is not zero, so neither is the tail.
+        out.digits.resize(kHalfwayDigits);
+        out.digits.push_back('1');
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         value.shiftLeft(exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k
-        for (int i = 0; i < -exponent; ++i) value.multiplyAdd(5, 0);
+        multiplyByPowerOfFive(value, -exponent);
         decimalExponent = exponent;
     }
     ExactDecimal out;
@@ -57,13 +84,20 @@
 }
 
 float nearestFloat(std::string_view wholeDigits, std::string_view fractionDigits) {
-    // The value is numerator / 10^places.
-    BigNatural numerator = digitsValue(std::string(wholeDigits) + std::string(fractionDigits));
-    if (numerator.isZero()) return 0;
-    BigNatural denominator = powerOf(10, static_cast<int>(fractionDigits.size()));
+    const ExactDecimal decimal = decidingDigits(wholeDigits, fractionDigits);
+    if (decimal.digits.empty() || decimal.firstPower < kMinFirstPower) return 0;
+    if (decimal.firstPower > kMaxFirstPower) return std::numeric_limits<float>::infinity();
+
+    // The value is numerator / denominator * 2^lastPower: the fives of the
+    // power of ten go into the fraction, its twos into the exponent.
+    const int lastPower = decimal.firstPower - static_cast<int>(decimal.digits.size()) + 1;
+    BigNatural numerator = digitsValue(decimal.digits);
+    BigNatural denominator(1);
+    if (lastPower >= 0) multiplyByPowerOfFive(numerator, lastPower);
+    else multiplyByPowerOfFive(denominator, -lastPower);
 
     // Scale by 2^shift so that the quotient has 25 bits: the mantissa and one
-    // rounding bit. The value is then quotient * 2^-shift.
+    // rounding bit. The value is then quotient * 2^(lastPower - shift).
     int shift = kMantissaBits - (numerator.bitLength() - denominator.bitLength());
     const auto scaled = [&](int s, BigNatural& num, BigNatural& den) {
         num = numerator;
@@ -92,16 +126,12 @@
 
     // The exponent of the rounding bit; below the subnormals' last bit the
     // quotient loses more bits.
-    int roundExponent = -shift;
+    int roundExponent = lastPower - shift;
     if (roundExponent + 1 < kMinExponent) {
+        // At most 27, since the value is at least 10^kMinFirstPower.
         const int drop = kMinExponent - (roundExponent + 1);
-        if (drop >= 32) {
-            sticky = sticky || quotient != 0;
-            quotient = 0;
-        } else {
-            sticky = sticky || (quotient & ((std::uint32_t{1} << drop) - 1)) != 0;
-            quotient >>= drop;
-        }
+        sticky = sticky || (quotient & ((std::uint32_t{1} << drop) - 1)) != 0;
+        quotient >>= drop;
         roundExponent += drop;
     }
     std::uint32_t mantissa = quotient >> 1;
